A refusal whose code or message holds bytes that are not valid UTF-8 is encoded successfully today, but the node's decoder rejects the resulting body. The node then sees a decode failure and never learns that the signer refused, or why. Such a refusal should reach the node as a readable refusal: every well-formed character is kept, and each byte that is not part of one arrives as a question mark. Refusals that are already valid UTF-8 must keep exactly the bytes they have now, and the size limit must treat every refusal as it does today.

A `Rejected` response carries two texts, `code` and `message`. On the way out, the last branch of `encode_fields` passes both straight to `write_string`, which takes any string and has no way to report a failure. On the way in, case 9 of `read_response` takes them back with `rd.read_string`. The codec defines its texts as strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. The writing side never checks that rule, so the two directions disagree about which refusals are legal.

The cause is that a `std::string` promises nothing about its contents. A refusal message is a sentence for people, and it probably quotes values from elsewhere at times, or is cut at a byte count that falls inside a character. Either can leave a stray byte in it. `encode_response` then returns a body as if all were well, and the fault only appears at the other end, where the refusal turns into a decode error. A refusal is the answer whose content matters most to whoever has to act on it, so losing it this way is worse than showing one odd character.

Take `Rejected{"signer-error", "caf\xC3"}`, where the message ends in the first half of a two-byte character. Under the present lines the body is the tag 9, the length 12 with the twelve bytes of the code, then the length 4 with 63 61 66 C3, which makes 19 bytes in total. The strict reader should refuse the message because C3 has no continuation byte. Under the new lines the body is again 19 bytes and differs only in its last byte, which is 3F, so the node reads the code `signer-error` and the message `caf?`.

The obvious alternative is to refuse such a response with an error, the way an oversized one is refused. I decide against it because of what the callers do next: both the dispatcher and the approval path answer a failed encoding by encoding a rejection built from that error. The node would get a well-formed refusal, but its code and message would describe the encoding problem, and the original reason would be gone. Repairing the text keeps the code intact whenever only the message is damaged, and it keeps every readable part of the message too.

For the replacement I choose a plain question mark per bad byte over U+FFFD, which is the usual replacement character. U+FFFD takes three bytes in UTF-8, so a repaired text could be longer than its source. The `Rejected` branch of `fields_size` adds up `r.code.size()` and `r.message.size()`, and that sum has to equal what is appended later. With U+FFFD I would have to repair each text before measuring it, or repair it twice, and a refusal near the limit could go over it only because of the repair. One byte for one byte leaves the sum exact as it stands, so I only record there that it depends on this.

To decide what counts as a character I use `is_valid_utf8` from the codec instead of writing a second set of UTF-8 rules here. A small helper, `utf8_char_size`, tries the first one to four bytes in turn and returns the first length that is valid. Going from short to long is safe because no proper prefix of a multi-byte character is valid UTF-8 by itself, so the first match is exactly one character. If no length matches, it returns 0 and the caller replaces a single byte before trying again from the next one.

Moving on by one byte matters for the edge cases. In a message that starts with E2 82 and then a space and the digit 5, neither of the first two bytes belongs to a complete character. Both become question marks, while the space and the digit survive, which gives `?? 5`. If AC follows the 82, the three bytes form a whole character and are left alone. A lone C3 before the letter A costs only the C3, because C3 41 is not valid and the search resumes at the A.

Almost every refusal is valid already, so `put_text` checks the whole string first and hands it to `write_string` unchanged. That keeps the current bytes for those refusals and avoids a copy. Only a damaged text is copied, and the caller's response is never altered. `encode_fields` still has no error path, which its caller and the comment at the top rely on.

The decoder stays strict. Loosening it would let the same text mean different things on the two sides, and other readers of the format would probably still refuse it. I only note in case 9 why the writer repairs the texts. The description at the top also needs a sentence, because a damaged refusal does not come back equal to the value that was encoded.

A test should encode a refusal with a cut character at the end of the message, decode it, and expect the question mark along with an untouched code. It should also cover a stray byte in the code, an overlong form such as C0 80 becoming two question marks, and a valid multi-byte message coming back equal. Comparing the body length with the length worked out from the original strings would pin down the one-for-one replacement that `fields_size` depends on.

@@ -5,6 +5,9 @@
  * visitors must therefore match branch by branch, and read_response must take the fields in the
  * same order. Decoding refuses unknown tags, and decode_response also refuses bytes left over
  * after the last field.
+ * The texts of a refusal are read back as strict UTF-8, so encoding repairs them: a byte that is
+ * not part of a well-formed character leaves as '?'. Such a refusal decodes to the repaired texts,
+ * not to the ones that were passed in.
  */
 #include "signer/response.hpp"
 
@@ -65,6 +68,8 @@
           // A new response form without a branch here fails to compile; encode_fields holds the
           // same assertion, so neither visitor can be forgotten.
           static_assert(std::is_same_v<T, Rejected>);
+          // put_text may replace bytes of these texts but never changes their number, so the sizes
+          // of the original strings are the sizes that are written.
           return var_size(r.code.size()) + var_size(r.message.size());
         }
       },
@@ -77,6 +82,40 @@
   write_varint(1 + k.raw.size(), out);
   write_u8(static_cast<std::uint8_t>(k.scheme), out);
   write_raw(k.raw, out);
+}
+
+// Length of the well-formed UTF-8 character at the start of text, or 0 if there is none. Lengths
+// are tried from short to long: no proper prefix of a character is valid by itself, so the first
+// match is exactly one character.
+std::size_t utf8_char_size(ByteView text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (is_valid_utf8(text.first(n))) return n;
+  }
+  return 0;
+}
+
+// Writes a text that read_string will accept. Valid UTF-8 goes out as it is; otherwise each byte
+// outside a well-formed character becomes '?'. One byte stands for one byte, because fields_size
+// has already counted the text by its original length.
+void put_text(corvane::Bytes& out, const std::string& text) {
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (is_valid_utf8(bytes)) {
+    write_string(text, out);
+    return;
+  }
+  std::string repaired = text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t n = utf8_char_size(bytes.subspan(at));
+    if (n == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      repaired[at] = '?';
+      ++at;
+    } else {
+      at += n;
+    }
+  }
+  write_string(repaired, out);
 }
 
 void encode_fields(corvane::Bytes& out, const SignerResponse& resp) {
@@ -110,8 +149,9 @@
         } else if constexpr (std::is_same_v<T, Ok>) {
         } else {
           static_assert(std::is_same_v<T, Rejected>);
-          write_string(r.code, out);
-          write_string(r.message, out);
+          // A refusal must stay readable for the node even if its texts quote damaged bytes.
+          put_text(out, r.code);
+          put_text(out, r.message);
         }
       },
       resp);
@@ -191,6 +231,8 @@
       // This form has no fields, so a body with tag 8 is valid only at a length of one byte.
       return SignerResponse(Ok{});
     case 9: {
+      // read_string refuses a text that is not strict UTF-8, which is why put_text repairs both
+      // texts before they are sent.
       Rejected r;
       CORVANE_TRY(r.code, rd.read_string(kMaxFrameBodyBytes));
       CORVANE_TRY(r.message, rd.read_string(kMaxFrameBodyBytes));
